The walk source tests look only at where the camera stands and which way it looks. A frame with a mirrored or rolled transform would pass, although ARCamera promises a rigid pose and the walk promises a level one. No case climbs a slope, repeats a waypoint in the middle of a walk, stands at a single waypoint or starts with a vertical leg. Please cover the orientation of the camera as a whole, and those four kinds of walk, so that a broken pose is caught here and not in the code that consumes the frames.

The existing tests read a frame through two helpers, position() and forward(). Forward is the negated third column of the transform and position is the fourth column. The first two columns, which hold the camera's right and up axes, are never looked at, and neither is the w component of any column. A test that only uses these helpers therefore accepts many transforms that are not poses at all.

The headers promise more than that. ARCamera describes transform as a rigid transform whose camera looks along its own -z, and the walk source says that the camera faces along the current leg, kept level. Together these fix the whole orientation once the heading is known: up is world y, back is a horizontal unit vector, and right follows from those two. I want the tests to hold the source to exactly that.

An example shows the gap. On a leg going east, forward is (1, 0, 0), so back is (-1, 0, 0) and a correct right axis is (0, 0, 1). If the sign of right were wrong, it would be (0, 0, -1) and the transform would be a mirror image. The checks on forward and position give the same values in both cases, so they pass. With the whole orientation checked, right.z has to equal -back.x, which is 1, and the mirrored value of -1 fails.

I put these checks in one helper, expectLevelPose(), which takes a frame. It compares up with world y, requires back to be horizontal and of unit length, and compares right with the cross product of up and back. It also requires w to be 0 in the three axes and 1 in the translation. It does not check the heading, because that differs from test to test and the callers already compare forward with the value they expect.

A generic check would be the alternative: multiply the rotation by its transpose, compare the result with the identity and then test the determinant. That would prove rigidity, but a camera rolled about its viewing axis would still pass, because a roll is rigid too. Comparing the axes directly covers rigidity and level together, and a failure names the component that is wrong. The unit length matters for the same reason, since a scaled back axis would otherwise only show up where a test compares forward.

The helper is useful on the walks that exist already. In the main test it runs for each frame inside the loop, so the trace of i tells which frame is wrong, including the ones after the corner. In the test with the end between steps it covers the extra last frame as well as the regular ones. That last frame is probably the one most likely to be built by a separate path, so I do not want to limit the check to the others.

A slope needs its own test, because on a flat leg the direction of the leg and the level heading are the same thing. I choose a leg from the origin to (3, 12, -4), whose length is 13 m and whose horizontal part has length 5. A camera that simply followed the leg would look along roughly (0.23, 0.92, -0.31). The level heading is (0.6, 0, -0.8), so the two are far apart and the test separates them clearly.

The same leg pins down the pace. Distance is measured along the walk, so the climb counts. At 2 m/s and one frame per second, the frames lie at 0, 2, 4 and so on up to 12 m, and the last one lies at 13 m, which makes 8 frames. Frame 3 is at 6 m, so its height is 12 * 6 / 13, about 5.54. I deliberately let the end fall between steps, so that a rounding difference in the square root cannot change the frame count. The positions get a tolerance of 1e-5, since a float near 12 has a spacing of almost 1e-6.

Repeated waypoints are the next case. The header says that legs of zero length are passed without turning, and such a leg has no direction that could be normalised. I use 0.75 m east, the corner given twice, 0.75 m north, and the end given twice. With frames every 0.5 m, the four frames are at 0, 0.5, 1.0 and 1.5 m. The first two must face east and the last two north. The third stands at x = 0.75 and z = -0.25, which shows that the repeated corner takes up no distance.

I keep frames away from the repeated corner on purpose. A frame exactly there would raise the question of which leg owns it, and the repeated points would make a failure harder to read. The repeated end, on the other hand, does get a frame, because the last frame is always taken at the last waypoint. That frame must keep the heading of the leg that led there.

Two small walks belong with the degenerate ones. A single waypoint has to give one frame at that point, at the start time and facing -z; two equal waypoints are a different input, even though they should look alike. A walk that starts with a vertical leg has no earlier heading to keep. The header does not say which way the camera faces then, so I assert only the three frames, the height of the middle one and a level pose. A zero horizontal direction that was normalised carelessly would give NaN, and EXPECT_NEAR fails on NaN.

Everything here is test code, and the existing expectations stay as they are. The new ones rest on what the headers state, with values that are exact in binary where a frame count depends on them. The one reading I rely on is that "kept level" excludes roll as well as pitch, which I consider the only sensible meaning for a walking camera. The comment at the top of the file has to mention the pose check and the new walks, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Checks that the walk source turns a list of waypoints into camera frames. Positions advance
  * along each leg at a fixed step and the camera faces the way the leg goes. Timestamps count up
  * from a given start, and the end of the walk gets a frame even when it falls between steps.
+ * The camera's pose is rigid and level, on slopes too, and repeated waypoints do not turn it.
  * Empty, standing and vertical walks are handled, and invalid input is refused with
  * invalid_argument. The helper all() drains nextFrame() until it returns nothing, so each test
- * sees the whole sequence.
+ * sees the whole sequence; expectLevelPose() checks the orientation of one frame as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     return frames;
 }
 
+// Checks that the transform is rigid and the camera has neither pitch nor roll. Which way it faces
+// is left to the caller.
+void expectLevelPose(const ARFrame& f) {
+    const auto& [right, up, back, origin] = f.camera.transform.columns;
+    EXPECT_NEAR(up.x, 0, 1e-6);
+    EXPECT_NEAR(up.y, 1, 1e-6);
+    EXPECT_NEAR(up.z, 0, 1e-6);
+    EXPECT_NEAR(back.y, 0, 1e-6);
+    EXPECT_NEAR(std::hypot(back.x, back.z), 1, 1e-6);
+    // right = up x back; the opposite sign would be a mirror image.
+    EXPECT_NEAR(right.x, back.z, 1e-6);
+    EXPECT_NEAR(right.y, 0, 1e-6);
+    EXPECT_NEAR(right.z, -back.x, 1e-6);
+    EXPECT_EQ(right.w, 0.0f);
+    EXPECT_EQ(up.w, 0.0f);
+    EXPECT_EQ(back.w, 0.0f);
+    EXPECT_EQ(origin.w, 1.0f);
+}
+
 TEST(ARWalkFrameSourceTest, walks_each_leg_at_pace_facing_the_way_it_goes) {
     // 1 m east, then 0.5 m north (-z), at 1 m/s and 4 frames per second: frames every 0.25 m.
     ARWalkFrameSource source({{0, 1.5f, 0}, {1, 1.5f, 0}, {1, 1.5f, -0.5f}}, {1.0, 4.0, 10.0});
@@ -63,8 +83,29 @@
         EXPECT_NEAR(forward(frames[i]).x, expected[i].fx, 1e-6);
         EXPECT_NEAR(forward(frames[i]).y, 0, 1e-6);
         EXPECT_NEAR(forward(frames[i]).z, expected[i].fz, 1e-6);
+        expectLevelPose(frames[i]);
     }
     EXPECT_FALSE(source.nextFrame());
+}
+
+TEST(ARWalkFrameSourceTest, stays_level_on_a_slope) {
+    // 3 m east, 4 m north and 12 m up make a leg of 13 m. At 2 m/s and 1 frame per second there are
+    // frames at 0, 2, ..., 12 m and a last one at 13 m.
+    ARWalkFrameSource source({{0, 0, 0}, {3, 12, -4}}, {2.0, 1.0, 0.0});
+    const auto frames = all(source);
+    ASSERT_EQ(frames.size(), 8u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The pace counts along the slope, so the climb is part of the distance.
+        const double part = std::fmin(2.0 * double(i), 13.0) / 13.0;
+        EXPECT_NEAR(position(frames[i]).x, 3 * part, 1e-5);
+        EXPECT_NEAR(position(frames[i]).y, 12 * part, 1e-5);
+        EXPECT_NEAR(position(frames[i]).z, -4 * part, 1e-5);
+        // The heading is the horizontal part of the leg, (3, -4), at unit length.
+        EXPECT_NEAR(forward(frames[i]).x, 0.6, 1e-6);
+        EXPECT_NEAR(forward(frames[i]).z, -0.8, 1e-6);
+        expectLevelPose(frames[i]);
+    }
 }
 
 TEST(ARWalkFrameSourceTest, ends_exactly_at_the_last_waypoint_between_steps) {
@@ -77,6 +118,7 @@
     EXPECT_NEAR(frames.back().timestamp, 1.1, 1e-6);
     EXPECT_NEAR(position(frames.back()).z, 1.1, 1e-6);
     EXPECT_NEAR(forward(frames.back()).z, 1, 1e-6);
+    for (const auto& f : frames) expectLevelPose(f);
 }
 
 TEST(ARWalkFrameSourceTest, degenerate_walks) {
@@ -91,6 +133,16 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_NEAR(position(frames[0]).x, 2, 1e-6);
     EXPECT_NEAR(forward(frames[0]).z, -1, 1e-6);
+    expectLevelPose(frames[0]);
+
+    // A single waypoint does the same, at the start time.
+    ARWalkFrameSource single({{2, 1, 3}}, {1.0, 30.0, 5.0});
+    const auto one = all(single);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_DOUBLE_EQ(one[0].timestamp, 5.0);
+    EXPECT_NEAR(position(one[0]).z, 3, 1e-6);
+    EXPECT_NEAR(forward(one[0]).z, -1, 1e-6);
+    expectLevelPose(one[0]);
 
     // A vertical leg keeps the facing of the leg before it.
     ARWalkFrameSource stairs({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {1.0, 1.0, 0.0});
@@ -98,6 +150,31 @@
     ASSERT_EQ(up.size(), 3u);
     EXPECT_NEAR(forward(up[2]).x, 1, 1e-6);
     EXPECT_NEAR(position(up[2]).y, 1, 1e-6);
+    expectLevelPose(up[2]);
+
+    // A vertical first leg has no facing to keep; whichever way the camera looks, it is level.
+    ARWalkFrameSource lift({{0, 0, 0}, {0, 2, 0}}, {1.0, 1.0, 0.0});
+    const auto rise = all(lift);
+    ASSERT_EQ(rise.size(), 3u);
+    EXPECT_NEAR(position(rise[1]).y, 1, 1e-6);
+    for (const auto& f : rise) expectLevelPose(f);
+}
+
+TEST(ARWalkFrameSourceTest, passes_repeated_waypoints_without_turning) {
+    // 0.75 m east and 0.75 m north with the corner and the end given twice; frames every 0.5 m.
+    const scn::simd_float3 corner{0.75f, 0, 0}, end{0.75f, 0, -0.75f};
+    ARWalkFrameSource source({{0, 0, 0}, corner, corner, end, end}, {1.0, 2.0, 0.0});
+    const auto frames = all(source);
+    ASSERT_EQ(frames.size(), 4u);
+    // The third frame is 0.25 m past the corner: the repeated point takes up no distance.
+    EXPECT_NEAR(position(frames[2]).x, 0.75, 1e-6);
+    EXPECT_NEAR(position(frames[2]).z, -0.25, 1e-6);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(forward(frames[i]).x, i < 2 ? 1 : 0, 1e-6);
+        EXPECT_NEAR(forward(frames[i]).z, i < 2 ? 0 : -1, 1e-6);
+        expectLevelPose(frames[i]);
+    }
 }
 
 TEST(ARWalkFrameSourceTest, refuses_bad_walks) {
